Some servers announce in their EHLO reply how many recipients they take for one message, through the RCPTMAX value of the LIMITS extension (RFC 9422). The client ignores that number, so a message with too many recipients starts its transaction and fails only when the server refuses. The refusal may look temporary, although trying again cannot help.

Such a message should fail before MAIL, as a message over the SIZE limit does, with a text giving both its recipient count and the server's maximum. Servers that announce no usable number should see no difference.

The comment on `envelope` states what is checked ahead of the transaction today: it fails before MAIL when the server's SIZE limit is below `size`. The code just above the "Sending mail from" line does the same kind of thing for SMTPUTF8, returning an error when an address needs an extension the server does not offer. Nothing there looks at the number of recipients. Once those checks pass, `session_->Mail` is called however long `addresses->recipients` is.

A server with a recipient limit then has to refuse in the middle of the envelope, presumably at the first RCPT past its maximum. RFC 5321 gives 452 for too many recipients, and `ReplyError` makes any 4xx reply a failure of kind `kTransient`. That kind means a failure that may pass by itself, but here it will not: the same list against the same limit fails the same way next time. The operator has to shorten the list or use another server, and the text should say so.

The information is already available before MAIL. `Session::extensions()` maps each upper-case keyword to its parameter text from the latest successful EHLO, so after STARTTLS it is the list sent over TLS. A server with RFC 9422 support gives LIMITS a blank-separated list such as "RCPTMAX=50 MAILMAX=10". What is missing is a reader for that text and a comparison in `envelope`.

I put the reader in a free function, `advertisedLimit`, next to the other small helpers of the anonymous namespace. It takes the session and a limit name and returns 0 when there is no limit, the same convention `SizeLimit()` uses. A method on `Session` beside `SizeLimit()` would also be natural, but it would widen that class for a value that `envelope` alone needs. Passing the name in keeps the parsing free of any knowledge of recipients.

I considered splitting a long list over several transactions instead of failing. `Connection::Send` promises one transaction per call, and the attachment files are read to their end and never rewound, so a second upload of the same message could not be written from them. Splitting would also make one message partly delivered if a later transaction failed. Failing early is the smaller and more honest behaviour, and it matches how an oversized message is treated.

Placement matters a little. The check needs `addresses->recipients`, so it comes after the envelope has been built, and I put it after the SMTPUTF8 check so that a message failing that one still gets the text it gets today. It stands before the debug line and before `session_->Mail`, so neither MAIL nor RCPT goes out. The failure is made by `Status::Error` without a kind, which gives `kOther`: a person has to act.

Take a server that sends LIMITS with "RCPTMAX=50" and a message for 120 recipients. Under the present lines MAIL goes out, and the failure is whatever the server says once it has had enough, probably a 452. Under the new lines `advertisedLimit` returns 50, 120 is greater than 50, and the result is "the message has 120 recipients but the server accepts at most 50 (LIMITS RCPTMAX)". With "MAILMAX=10 rcptmax=100" and exactly 100 recipients, the first item is passed over, the second matches without regard to case, and 100 is not greater than 100, so MAIL is sent as before.

Odd parameter text must not block mail that goes through today. An item without "=" or with another name is skipped, and so is the empty item that two blanks in a row produce. For the matching name, `std::from_chars` has to consume every character: "RCPTMAX=", "RCPTMAX=50x" and a number too large for `uint64_t` all give 0, which means no limit. A literal "RCPTMAX=0" also gives 0 and is treated the same way, since a server that takes no recipients at all makes no sense. If the name appears twice, the first one decides.

The count compared is the number of entries in `addresses->recipients`, which holds To, Copy and BlindCopy together. RCPTMAX limits RCPT commands and not distinct mailboxes, so an address listed twice rightly counts twice, provided one RCPT is sent per entry, as I expect. The message always says "recipients" in the plural, which is safe: the limit is at least 1 when the check fires, so the count is at least 2. The comment on `envelope` has to name the new condition, because it lists what fails before MAIL.

A test should use a fake server that advertises LIMITS and check that a message one recipient over the maximum fails with the exact text, that no MAIL line was sent, and that the failure is not transient. A second case should send exactly the maximum and succeed. A third should run a few malformed values and a missing RCPTMAX, with more recipients than any digits in them suggest, and expect the message to be accepted as it is today.

@@ -4,12 +4,14 @@
 #include "smtp/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,36 @@
 // short wait is enough; the data bound caps it when smtp.timeout is shorter.
 constexpr std::chrono::seconds kRefusalWait{10};
 
+// The number the server gives for `name` in its LIMITS extension (RFC 9422),
+// whose parameter is a blank-separated list of "<name>=<value>"; names are
+// matched without regard to case, and the first match decides. 0 when the
+// server sets no such limit: LIMITS or the name absent, or a value that is
+// 0, not a decimal number, or too large to mean a limit.
+uint64_t advertisedLimit(const Session& session, std::string_view name) {
+  const auto& extensions = session.extensions();
+  const auto limits = extensions.find("LIMITS");
+  if (limits == extensions.end()) return 0;
+  std::string_view rest = limits->second;
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    const std::string_view item = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos ||
+        !base::EqualIgnoringAsciiCase(item.substr(0, equals), name)) {
+      continue;
+    }
+    const std::string_view value = item.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    uint64_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, limit);
+    // A value that is not a number throughout is no limit to hold mail back
+    // for; the server still has its say at RCPT.
+    return error == std::errc() && parsed_end == value_end ? limit : 0;
+  }
+  return 0;
+}
+
 class client final : public Client {
  public:
   client(Config* config, log::Logger* log, Dialers dialers, Composer composer, Sizer sizer)
@@ -136,7 +168,9 @@
   friend class client;
 
   // MAIL, declaring the message's `size`, and RCPT; fails before MAIL when
-  // the server's SIZE limit is below `size`.
+  // the server's SIZE limit is below `size`, when an address needs SMTPUTF8
+  // and the server does not offer it, or when the message has more
+  // recipients than the server's RCPTMAX limit.
   base::Status envelope(const Mail& mail, uint64_t size);
   // DATA and the message. Leaves the data writer in `data` once the whole
   // message and the end-of-data line went out; the verdict is read by the
@@ -288,6 +322,15 @@
         "which it does not offer",
         base::quoted(addresses->needs_utf8)));
   }
+  // RFC 9422: RCPT commands over the server's limit would be refused in the
+  // middle of the envelope, often with a 4xx reply, as if trying the same
+  // recipients again could help.
+  const uint64_t recipients = addresses->recipients.size();
+  if (uint64_t limit = advertisedLimit(*session_, "RCPTMAX"); limit > 0 && recipients > limit) {
+    return base::Status::Error(fmt::format(
+        "the message has {} recipients but the server accepts at most {} (LIMITS RCPTMAX)",
+        base::WithThousands(recipients), base::WithThousands(limit)));
+  }
   owner_.debugf("smtp.SendMail: Sending mail from {}", base::quoted(addresses->from));
   if (base::Status st = session_->Mail(addresses->from, size, utf8); !st.ok()) {
     return st.Wrap("SMTP error (during mail from)");
